The dialog switcher's start-up decisions leave no trace in the log. Please log whether the storage check ran and how it came out, or why it could not run, and which dialog, if any, still holds input after the start, so unresponsive screens can be diagnosed.

Two decisions at start-up are silent today. In `on_started`, the condition `hub && settings && !settings->has(work_storage::k_check_memory)` merges three different reasons for doing nothing: no hub, no settings store, and a check already made in this launch. When the check does run, its result shows only as a dialog or as nothing. Then, 0.2 seconds after the start, `clear_dialog_active` sets `dialogActive` from `shown_dialog() >= 0` and throws away the index. The screens read that flag to stay out of a dialog's way, so a flag left true makes them look dead, and the log gives no hint why.

I split the missing-service case from the already-checked case. A missing hub or settings store gets one line naming what is absent, and the function returns, which is safe because nothing follows the check. An existing marker stays silent, since that is the ordinary case on later loads of the main scene. A main scene can legitimately run without a hub, so the wording says the check is skipped rather than that something failed. Logging inside `shown_dialog` would be the wrong place, because it is a plain query that other code also calls.

With the hub and settings present, no marker and `CheckAvailableMem()` returning true, the present code opens the notice without recording the reason. The new code first logs that storage is low, then opens it. If dialog 5 is still shown after the wait, `shown` is 5, the flag is true as before, and a second line names dialog 5. With a null hub, the present code does nothing; the new code logs that the services hub is missing and still opens nothing. If both services are missing, the line names the hub only.

When the check returns false, I log that no notice is needed rather than that there is plenty of space, because an unknown amount of free space probably also gives false. The marker is still written before the check, and the flag gets the same value as before. A test with a log sink should pin down the low, not-low and no-hub cases, the silence when the marker exists, and the index logged after the wait.

@@ -65,7 +65,12 @@
     co_await host::seconds(0.2);
     // A dialog that the start itself opened (the low-storage notice) keeps the flag, or the
     // screen beneath would take the back key and the taps meant for it.
-    dialogActive = shown_dialog() >= 0;
+    const int shown = shown_dialog();
+    dialogActive = shown >= 0;
+    if (dialogActive) {
+        host::log_line("dialogs: dialog " + std::to_string(shown) +
+                       " is still shown after the start and keeps the input");
+    }
 }
 
 void DialogsControl::on_started() {
@@ -76,9 +81,17 @@
     // the key at every launch.
     Communication* hub = Communication::_instanca;
     host::SettingsStore* settings = world().services().settings;
-    if (hub && settings && !settings->has(work_storage::k_check_memory)) {
+    if (!hub || !settings) {
+        host::log_line(std::string("dialogs: storage check skipped, no ") +
+                       (hub ? "settings store" : "services hub"));
+        return;
+    }
+    if (!settings->has(work_storage::k_check_memory)) {
         work_storage::set_marker(*settings, work_storage::k_check_memory);
-        if (hub->CheckAvailableMem()) {
+        const bool low = hub->CheckAvailableMem();
+        host::log_line(low ? "dialogs: storage check done, storage is low"
+                           : "dialogs: storage check done, no notice needed");
+        if (low) {
             LowMemoryDialog();
         }
     }
